Ctrl-\, a crash or a hang-up signal kills a console program without putting the terminal back, so the shell can be left with no echo, no line editing and a hidden cursor. Ctrl-Z hands over the terminal in the same state. The saved mode and the cursor should come back when SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTSTP arrives, with the usual exit status or stop. Single-key reading should work again after resuming in the foreground; the cursor may stay visible. A background job must leave the terminal alone, and signals already handled or ignored stay so.

The terminal safety net has two triggers today. `vu_install_crash_safety` saves the mode and registers `vu_restore_terminal` with `std::atexit`, and the `ConsoleKeys` destructor restores the mode when `active_` is set. Both need the process to end in an orderly way. A signal whose default action is to kill runs neither exit handlers nor destructors, so despite its name the crash safety does nothing in a crash.

This is easy to reach from the keyboard. The constructor clears `ICANON` and `ECHO` but leaves `ISIG` on, so that Ctrl-C still signals. The same flag keeps Ctrl-\ and Ctrl-Z alive, which raise SIGQUIT and SIGTSTP. `install_signal_handlers` covers only SIGINT, SIGTERM and SIGPIPE, so those two keys take their default action while the terminal is in raw mode.

Take Ctrl-\ in a program that holds an active `ConsoleKeys`. At present the process dies from SIGQUIT, and the terminal keeps a `c_lflag` without `ICANON` and `ECHO`, unless the shell repairs it. With the new handler the cursor sequence is written, `g_vu_saved_console_mode` is applied, and then the process dies from SIGQUIT all the same. A parent that reads the wait status sees the same signal as before.

The obvious shortcut is to add these signals to `on_signal`, which clears `g_running`. That is wrong for a fault: returning from a SIGSEGV handler runs the faulting instruction again, and the main loop never gets a chance to look at the flag. It would also turn Ctrl-\ into a polite request to quit, although people use it when a program no longer responds. So the fatal handler sets the default action first, restores the terminal, and raises the same signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns.

The handler cannot call `vu_restore_terminal` as it stands, because that function locks `g_terminal_mutex`. If the signal interrupts a thread that holds the mutex, the process hangs instead of dying. The lock guards very little there, since the saved mode is written once and never changes afterwards. I make `g_vu_console_saved` atomic and set it only after `tcgetattr` has filled the structure, so a reader that sees true also sees a complete mode. The mutex remains in `save_terminal_mode_once`, where two threads could both try to save.

I also replace `isatty` in the restore path with a `tcgetattr` probe on standard output. POSIX lists `tcgetattr`, `tcsetattr` and `write` as safe inside a signal handler but does not list `isatty`. The question asked is the same: is this descriptor a terminal? When standard output is a file or a pipe, the cursor sequence is still not written.

Ctrl-Z needs more care, because the process goes on afterwards. The stop handler restores the terminal, sets SIGTSTP to its default, raises it and stops inside that call. After SIGCONT it installs itself again and puts `errno` back, since the interrupted code may be about to read it. `SA_NODEFER` lets the raised signal act at once, without any juggling of the signal mask. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group and does not discard SIGSTOP. A program started directly by a terminal window could then freeze with no shell to resume it.

Raw mode has to come back after a resume, and I do not do that in the handler. The process may have been resumed with `bg`, and calling `tcsetattr` from the background raises SIGTTOU, which would stop it again. The handler therefore only sets `g_raw_lost`. `read_key` checks the flag when `active_` is set and switches the terminal once the process is in the foreground. The programs call `read_key` over and over with short waits such as 100 ms, so the delay is small, and a job moved from `bg` to `fg` recovers without depending on another signal.

Consider Ctrl-Z, then `fg`, then the key q. At present, if the shell hands the terminal back in line mode, q is echoed and `read_key(100)` keeps returning `kKeyNone`, which is -1, until Enter is pressed. With the change, the call that was interrupted by the stop probably returns `kKeyNone` once, the next call sets raw mode, and q then arrives as 113 without Enter.

The foreground test matters for the handlers too. A background job that crashes must not change the mode under the shell, nor be stopped by SIGTTOU on its way out. `in_background` compares the terminal's foreground process group with our own. When `tcgetpgrp` returns -1, standard input is not our controlling terminal, so there is no other job to disturb and the restore goes ahead. This also keeps the code testable on a pseudo-terminal that is not the controlling one.

To set raw mode in two places, I move the mode change out of the constructor into `set_raw_mode`. It starts from the terminal's current mode each time, so an `stty` setting made while the program was stopped survives, apart from the flags and the two `c_cc` values that raw reading needs. If switching fails after a resume, `g_raw_lost` is set again and the next `read_key` retries.

Both `vu_install_crash_safety` and the constructor install the handlers, and a static flag makes that happen once. The constructor has to do it because a program may use `ConsoleKeys` without asking for the crash safety. A handler is installed only where the current action is the default, so SIGHUP ignored by `nohup` stays ignored, and handlers from a sanitizer or a test framework stay in place. Since a small helper for `sigaction` is needed anyway, `install_signal_handlers` uses it as well, with the same three signals, the same actions and no flags.

Some limits remain. SIGKILL and SIGSTOP cannot be caught. A stack overflow leaves no room for the handler, so that crash ends as it does now. The cursor is visible after a resume even if a screen had hidden it, because this code does not know who hid it. A stop can now also interrupt a blocking call with `EINTR`; `SA_RESTART` covers many calls but not `poll` or sleeps, so it still has to be checked that other waits in these programs tolerate that.

A test should open a pseudo-terminal, fork a child that makes it standard input, and construct `ConsoleKeys` there. After SIGQUIT, the wait status should name SIGQUIT and `tcgetattr` should show `ICANON` and `ECHO` set again. For SIGTSTP, the parent should see the child stopped with those flags set, send SIGCONT, and then see them cleared once the child calls `read_key`. A third case should ignore SIGHUP before constructing `ConsoleKeys` and find it still ignored afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace ks {
@@ -15,7 +16,10 @@
 
 namespace {
 
-bool g_vu_console_saved = false;
+// Set once the saved mode below is complete; signal handlers read both without the mutex.
+std::atomic<bool> g_vu_console_saved{false};
+// Set when a stop gave the terminal back; the next read_key in the foreground makes it raw again.
+std::atomic<bool> g_raw_lost{false};
 termios g_vu_saved_console_mode{};
 std::mutex g_terminal_mutex;
 
@@ -35,20 +39,81 @@
     if (::tcgetattr(STDIN_FILENO, &g_vu_saved_console_mode) == 0) g_vu_console_saved = true;
 }
 
+// True when another job is in front on our terminal; its mode is then not ours to change.
+bool in_background() {
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != ::getpgrp();
+}
+
+bool set_raw_mode() {
+    termios raw{};
+    if (::tcgetattr(STDIN_FILENO, &raw) != 0) return false;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still signals
+    // A read never waits: Ctrl-C throws away the input not read yet, so a key that the wait saw
+    // may be gone by the time it is read.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+void resume_raw_mode() {
+    if (!g_raw_lost.load() || in_background()) return;
+    g_raw_lost.store(false);
+    if (!set_raw_mode()) g_raw_lost.store(true);
+}
+
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal_number, &sa, nullptr);
+}
+
+// SA_NODEFER lets the handler stop the process by raising its own signal again.
+constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
+
+// Puts the terminal back, then lets the signal end the process as it would have without us.
+void on_fatal_signal(int signal_number) {
+    set_handler(signal_number, SIG_DFL, 0);
+    if (!in_background()) vu_restore_terminal();
+    ::raise(signal_number);
+}
+
+void on_stop_signal(int signal_number) {
+    int saved_errno = errno;
+    if (!in_background()) vu_restore_terminal();
+    g_raw_lost.store(true);
+    set_handler(signal_number, SIG_DFL, 0);
+    ::raise(signal_number);  // stopped here until SIGCONT
+    set_handler(signal_number, on_stop_signal, kStopFlags);
+    errno = saved_errno;
+}
+
+// Leaves a signal alone that is ignored (nohup) or has a handler already.
+void set_handler_if_default(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction current{};
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    set_handler(signal_number, handler, flags);
+}
+
+void install_terminal_signal_handlers() {
+    static std::atomic<bool> installed{false};
+    if (installed.exchange(true)) return;
+    for (int fatal : {SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        set_handler_if_default(fatal, on_fatal_signal, 0);
+    set_handler_if_default(SIGTSTP, on_stop_signal, kStopFlags);
+}
+
 }  // namespace
 
 void on_signal(int) { g_running.exchange(false); }
 
 void install_signal_handlers() {
-    struct sigaction sa{};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    set_handler(SIGINT, on_signal, 0);
+    set_handler(SIGTERM, on_signal, 0);
+    set_handler(SIGPIPE, SIG_IGN, 0);
 }
 
 void vu_install_crash_safety() {
@@ -56,11 +121,13 @@
     if (installed.exchange(true)) return;
     save_terminal_mode_once();
     std::atexit(vu_restore_terminal);
+    install_terminal_signal_handlers();
 }
 
 void vu_restore_terminal() {
-    if (::isatty(STDOUT_FILENO)) write_all(STDOUT_FILENO, "\33[?25h", 6);
-    std::lock_guard<std::mutex> lock(g_terminal_mutex);
+    // Also runs inside signal handlers: no lock, and only calls that are safe there.
+    termios out{};
+    if (::tcgetattr(STDOUT_FILENO, &out) == 0) write_all(STDOUT_FILENO, "\33[?25h", 6);
     if (g_vu_console_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_vu_saved_console_mode);
 }
 
@@ -69,14 +136,8 @@
 ConsoleKeys::ConsoleKeys() {
     if (!stdin_is_terminal()) return;
     save_terminal_mode_once();
-    termios raw{};
-    if (::tcgetattr(STDIN_FILENO, &raw) != 0) return;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still signals
-    // A read never waits: Ctrl-C throws away the input not read yet, so a key that the wait saw
-    // may be gone by the time it is read.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    install_terminal_signal_handlers();
+    active_ = set_raw_mode();
 }
 
 ConsoleKeys::~ConsoleKeys() {
@@ -104,6 +165,7 @@
 
 int ConsoleKeys::read_key(int timeout_ms) {
     if (at_end_) return kKeyNone;
+    if (active_) resume_raw_mode();
     int c = read_byte(timeout_ms, active_);
     if (c == -2) {
         at_end_ = true;
